The syllable map benchmarks ask CodeMap and std::unordered_map for every one-hand key set, and most of those keys are absent. Each benchmark therefore reports one average that is dominated by misses, so a slowdown in finding a stored chord barely shows, and the two maps cannot be compared on hits alone. We want separate results for stored keys and for absent keys, for both maps, each stating how many keys it covers. If there are no keys of a kind, that result should report an error. BM_CodeMapGet and BM_UnorderedMapGet keep their names and key sequence.

BM_CodeMapGet and BM_UnorderedMapGet both compute their key as key % kAllKeySets + 1, so they sweep 1 to 8191 and start again. The comment above kAllKeySets says that the syllable map has 479 chords and that most of the keys asked for are absent. If those chords are distinct keys, 479 of 8191 lookups are hits, which is just under 6 percent. The remaining 7712 lookups are misses. Each benchmark reports one time per iteration over that whole sweep.

That average answers one question well, namely what a chord costs when it falls through to the next table. It says very little about a chord that the table knows. Take invented costs of 10 ns for a hit and 2 ns for a miss: the sweep averages about 2.47 ns. If hits become twice as slow, at 20 ns, the sweep averages about 3.05 ns. A doubling of the hit cost thus appears as roughly half a nanosecond, and nothing in the result tells me whether hits or misses caused it.

The two paths probably differ in CodeMap itself. A SegmentCascade gives a key one candidate slot per segment, and a collision sends the key on to the next segment. A stored key may therefore sit several segments deep, while an absent key can probably be rejected at the first empty slot it meets. An unordered_map has a different balance between hits and misses, so comparing the two maps by the blended figure alone can hide which one is better at which job.

I keep both sweeps and add benchmarks restricted to one kind of key. Replacing the sweeps would lose the fall-through figure, and turning them into captured variants would change the names BM_CodeMapGet and BM_UnorderedMapGet, which a saved baseline or a filter may rely on. The restricted ones are called BM_CodeMapGetOnly and BM_UnorderedMapGetOnly. Each is registered twice with BENCHMARK_CAPTURE, so the results read as BM_CodeMapGetOnly/present, BM_CodeMapGetOnly/absent and the same pair for the unordered map.

The key selection must happen before timing starts, and it must be identical for both maps. I put it in one template, measureLookups, which walks 1 to kAllKeySets, asks the loaded syllable map whether the value is greater than 0, and keeps the keys whose answer matches the requested kind. That is the same test that already decides which pairs go into the unordered map, so the two containers agree on what counts as present. The lookup itself is passed in as a callable, which keeps the timed loop the same for both maps.

The loop shape matters at this scale. The sweeps take a remainder by a compile-time constant, which a compiler can usually turn into a multiplication. The size of a vector is known only at run time, so writing i % keySets.size() would probably put a real division beside a lookup that may cost no more than that. I wrap the index with a comparison instead. For example, if a map held only the keys 3 and 5, the present run would ask for 3, 5, 3, 5, whereas the sweep would ask for 1, 2, 3 and so on up to 8191.

The new results are meant to be compared with each other first, because they share one loop. Setting them against the sweeps is fair for the general picture, but the sweeps compute their key while the new loop reads it from a vector, so a small constant difference between them means nothing. I leave the loops of the existing sweeps as they are, so that their key order stays the same.

An empty selection needs care. If the scheme were loaded with an empty syllable map, the sweeps would still run and would simply time misses, but indexing an empty vector would be undefined behaviour. measureLookups therefore calls SkipWithError and returns before the timed loop, so the result is marked as an error. With the built-in scheme neither kind should be empty. The template also sets a keys counter, which lets a reader weight the two results and notice when the scheme gains or loses chords.

BM_UnorderedMapGet currently builds its map inside its own body. The new benchmark needs the same pairs, so I move the construction into syllablePairs and let both call it before their timed loops. The map becomes const in BM_UnorderedMapGet, so find returns a const iterator, but the lookup does the same work. The comment on the syllable map also has to mention the restricted runs, since it describes only the full sweep.

There is no pass or fail test to write for timings, but a run can still be checked. The filter BM_CodeMapGet should list the sweep and both restricted results. The keys counters of present and absent should add up to 8191 for each map, and the present counter should be 479 if the comment is still accurate. The counters should also be equal across the two maps, because both come from the same selection.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -56,9 +58,33 @@
 
 // The syllable map as the decoder meets it: 479 chords cascaded over
 // several 157-slot segments, asked for every one-hand key set (most of them
-// absent, as when a chord falls through to the next table). The same pairs
-// in std::unordered_map give the comparison.
+// absent, as when a chord falls through to the next table). That average
+// hides the cost of a hit, so the "Only" runs ask for just the stored or
+// just the absent key sets. The same pairs in std::unordered_map give the
+// comparison.
 constexpr std::int32_t kAllKeySets = 8191;
+
+// Times `lookup` over the key sets the syllable map holds (`present`) or
+// lacks, in ascending order. The index wraps by comparison: a division by
+// the run-time size could cost as much as the lookup.
+template <typename Lookup>
+void measureLookups(benchmark::State& state, bool present, Lookup lookup) {
+  std::vector<KeySet> keySets;
+  for (KeySet keySet = 1; keySet <= kAllKeySets; ++keySet) {
+    if ((loadedScheme().syllableMap.get(keySet) > 0) == present) keySets.push_back(keySet);
+  }
+  if (keySets.empty()) {
+    state.SkipWithError("no key sets of this kind in the syllable map");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keySets[i]));
+    if (++i == keySets.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["keys"] = static_cast<double>(keySets.size());
+}
 
 void BM_CodeMapGet(benchmark::State& state) {
   const CodeMap& map = loadedScheme().syllableMap;
@@ -71,11 +97,24 @@
 }
 BENCHMARK(BM_CodeMapGet);
 
-void BM_UnorderedMapGet(benchmark::State& state) {
+void BM_CodeMapGetOnly(benchmark::State& state, bool present) {
+  const CodeMap& map = loadedScheme().syllableMap;
+  measureLookups(state, present, [&map](KeySet keySet) { return map.get(keySet); });
+}
+BENCHMARK_CAPTURE(BM_CodeMapGetOnly, present, true);
+BENCHMARK_CAPTURE(BM_CodeMapGetOnly, absent, false);
+
+// The pairs of the syllable map in the standard container.
+std::unordered_map<std::int32_t, std::int32_t> syllablePairs() {
   std::unordered_map<std::int32_t, std::int32_t> map;
   for (std::int32_t keySet = 1; keySet <= kAllKeySets; ++keySet) {
     if (const auto value = loadedScheme().syllableMap.get(keySet); value > 0) map.emplace(keySet, value);
   }
+  return map;
+}
+
+void BM_UnorderedMapGet(benchmark::State& state) {
+  const auto map = syllablePairs();
   std::int32_t key = 0;
   for (auto _ : state) {
     const auto it = map.find(key % kAllKeySets + 1);
@@ -86,5 +125,15 @@
 }
 BENCHMARK(BM_UnorderedMapGet);
 
+void BM_UnorderedMapGetOnly(benchmark::State& state, bool present) {
+  const auto map = syllablePairs();
+  measureLookups(state, present, [&map](KeySet keySet) {
+    const auto it = map.find(keySet);
+    return it == map.end() ? kAbsentValue : it->second;
+  });
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapGetOnly, present, true);
+BENCHMARK_CAPTURE(BM_UnorderedMapGetOnly, absent, false);
+
 }  // namespace
 }  // namespace qiru
